The browse mode tests never move the pointer more than once between a press in browse mode and its end, so they do not cover a drag that comes back near the place where it began. A regression that turned such a drag into a tap, or lost the marker halfway, would pass unnoticed. Cover presses with several moves: wandering inside the tap square, leaving it and coming back, and ending there by a release or by a cancel. Also cover a drag begun in navigation that returns close to its press. Existing checks must stay.

The tap-or-drag test presses at (300, 200), sends one move to `row.to`, checks the marker, and releases at the same point. Its three rows therefore say where a single move counts as a tap and where it counts as a drag. They say nothing about what happens when more moves follow, and a real finger or mouse sends many moves between press and release.

The case that matters most is a drag that returns. Once the pointer has left the tap square, the gesture is a drag until it ends, even if the finger comes back almost to where it started. An implementation that compared each move, or the release point, with the press afresh would pass every row of the present table. It would still place a cursor at the end of a drag that the user had brought back.

The opposite mistake is possible too. The tap square is centred on the press with a half side of 1.5, so two moves can lie 2.8 apart and both still be inside it. If the code measured from the previous move instead of from the press, that gesture would become a drag. A table with one move per row cannot tell these two readings apart.

The fixture also makes such cases awkward to write. `tap` is its only pointer helper there, and it sends a press and a release at one point. Anything longer is spelled out as separate `dispatchMouse` calls with bare codes. I want one helper that takes the press point, the points to move through and the way the press ends, because both the table and a new test need exactly that.

I call it `stroke`. It presses at `from`, moves through `path`, and ends at the last point reached, or at `from` when the path is empty. An optional callback runs after each move with the point just reached, so that a test can check the marker while the pointer is still down. Checking only after the end would miss a marker that lagged behind and then caught up.

The ending is a parameter with 2, the release, as its default, and `CMouseEvent::cancel` is the other value I use. I considered a separate helper for the cancelled case, but the two would differ in a single argument. `stroke` also returns what the ending `dispatchMouse` answered, since whether a cancel is taken is worth checking. With that in place `tap` is simply a stroke with an empty path. It still sends the same press and release, followed by the same `dispatch`.

In the table, `to` becomes `path`. The tap row first goes to (298.6, 201.4) and then to (301.4, 198.6), so it visits two opposite corners of the square and still ends where it ends today. I extend this row instead of adding a second tap row, because the cursor is then placed from the same starting situation as now. The marker must stay put after both moves, and I check its y as well as its x.

The two existing drag rows keep their single points, (301.6, 200) and (300, 198.4). A fourth row goes to (310, 205), back to (300.5, 200) and then out to (295, 190). The marker has to stand 10 and 5 away from its starting place after the first of these moves, 0.5 and 0 after the second, and -5 and -10 after the third. Today the comparison runs once per row, so for the (301.6, 200) row it sees an x distance of about 1.6 and nothing after that.

That fourth row deliberately ends well outside the square. The loop expects the wake count to grow after a drag, and I do not want to assume that a drag with a net travel of half a pixel also asks for a render. The existing rows already show a wake-up for a travel of 1.6, so a final travel of 5 and 10 should be safe. The check on `wakeCount` stays as it is for all the drag rows.

Ending inside the square therefore gets a test of its own, which makes no claim about rendering. It enters browse mode without a cursor, presses at (300, 200), moves to (310, 200) and then to (300.5, 200), and ends there. After each move the map must still be dragging, and the marker must have followed by 10 and then by 0.5, with its y unchanged. After the end there must be no drag and no cursor, neither in the state nor in the drawer.

The test runs that gesture twice, once released and once cancelled. A cancel is how the press ends when the pointer is taken away from the screen, and it must not be mistaken for a tap either. For the cancel I also expect that the event is taken and that no frame holds the capture afterwards. Each round leaves through the back button, so the second one enters browse mode anew and does not inherit a drag from the first.

The drag that begins in navigation needs the same treatment, because there the press happens before the switch to browse mode. At present the test moves on to (312, 201) and expects a marker shift of 2 and a drag offset of 12 and 1. I keep that step, follow it with a move to (300.5, 200), and then return to (312, 201), so that the release after it stays where it is now.

For the middle step the two reference points differ. The marker's rectangle is taken with the pointer at x 310, so the expected shift is 300.5 minus 310, which is -9.5. The drag offset counts from the press at (300, 200), so it should be 0.5 and 0. Writing both expectations relative to `to` keeps these origins visible in the code. I leave the marker's y out here, because the test does not check it today.

Exact float comparison is a possible worry when several moves add up. The new drag points are whole or half pixels, which floats of this size represent exactly, so the sums should not pick up rounding on the way, and `EXPECT_FLOAT_EQ` remains appropriate. The failure message for cursor visibility printed `row.to.x`; it now prints the x of the last point in the path, which still identifies the row. Nothing outside the tests has to change, because these cases describe what browse mode should already do.

@@ -110,11 +110,24 @@
         drawer().draw(rect, gc);
     }
     // Pointer code 1 is a press, 2 a release and 3 a move, as these tests use them.
-    void tap(CPointF p) {
-        root->dispatchMouse(1, p);
-        root->dispatchMouse(2, p);
+    // Presses at `from`, moves through `path` and ends at the last point reached (`from` when the
+    // path is empty): with a release, or with CMouseEvent::cancel given as `end`. `moved` is called
+    // after each move with the point just reached; the queue is dispatched once, after the end.
+    // Returns whether the ending event was taken.
+    bool stroke(CPointF from, const std::vector<CPointF>& path,
+                const std::function<void(CPointF)>& moved = nullptr, int32_t end = 2) {
+        root->dispatchMouse(1, from);
+        CPointF last = from;
+        for (const CPointF& to : path) {
+            root->dispatchMouse(3, to);
+            if (moved) moved(to);
+            last = to;
+        }
+        const bool taken = root->dispatchMouse(end, last);
         dispatch();
-    }
+        return taken;
+    }
+    void tap(CPointF p) { stroke(p, {}); }
     CPointF centre(const CRectF& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     CPointF screenOf(navcore::Map_point m) {
         CRenderViewProjection view(map->view());
@@ -311,31 +324,37 @@
 TEST_F(BrowseTest, ATapPlacesTheCursorAndAMoveBeyondTheSquareDragsTheMap) {
     enter(-1, -1, false);
     const struct Row {
-        CPointF to;
+        std::vector<CPointF> path;
         bool drags;
-    } rows[] = {{{301.4f, 198.6f}, false}, {{301.6f, 200}, true}, {{300, 198.4f}, true}};
+    } rows[] = {
+        // Two opposite corners of the square: each is near the press, though not near the other.
+        {{{298.6f, 201.4f}, {301.4f, 198.6f}}, false},
+        {{{301.6f, 200}}, true},
+        {{{300, 198.4f}}, true},
+        // Out of the square, back into it and out on the other side: one drag all the way.
+        {{{310, 205}, {300.5f, 200}, {295, 190}}, true},
+    };
     for (const Row& row : rows) {
         const CRectF marker = drawer().markerRect();
         const uint64_t wakes = map->view().wakeCount();
-        root->dispatchMouse(1, {300, 200});
-        root->dispatchMouse(3, row.to);
-        if (row.drags) {
-            // Once dragging, the marker has moved by the pointer's whole travel from the press,
-            // the first 1.6 pixels included.
-            EXPECT_FLOAT_EQ(drawer().markerRect().x - marker.x, row.to.x - 300);
-            EXPECT_FLOAT_EQ(drawer().markerRect().y - marker.y, row.to.y - 200);
-        } else {
-            EXPECT_FLOAT_EQ(drawer().markerRect().x, marker.x);
-        }
-        root->dispatchMouse(2, row.to);
-        dispatch();
+        stroke({300, 200}, row.path, [&](CPointF to) {
+            if (row.drags) {
+                // Once dragging, the marker has moved by the pointer's whole travel from the press,
+                // the first 1.6 pixels included, and it follows the pointer back as well.
+                EXPECT_FLOAT_EQ(drawer().markerRect().x - marker.x, to.x - 300);
+                EXPECT_FLOAT_EQ(drawer().markerRect().y - marker.y, to.y - 200);
+            } else {
+                EXPECT_FLOAT_EQ(drawer().markerRect().x, marker.x);
+                EXPECT_FLOAT_EQ(drawer().markerRect().y, marker.y);
+            }
+        });
         // A drag is committed by a render (which shows it), a tap is over.
         if (row.drags)
             EXPECT_GT(map->view().wakeCount(), wakes);
         else
             EXPECT_FALSE(map->dragging());
         // A tap shows the cursor at the press point, not at the release point.
-        EXPECT_EQ(drawer().m_bCursorVisible, !row.drags) << row.to.x;
+        EXPECT_EQ(drawer().m_bCursorVisible, !row.drags) << row.path.back().x;
         if (!row.drags) {
             EXPECT_FLOAT_EQ(centre(drawer().cursorRect()).x, 300);  // at the press
         }
@@ -347,6 +366,31 @@
         // test shows, so the next row starts from a marker at rest.
         map->view().doRender(-1);
         browse()->onMapView(CNavcoreDrawer::RenderShown);
+    }
+}
+
+TEST_F(BrowseTest, ADragEndingBackInTheTapSquarePlacesNoCursor) {
+    // The pointer left the square once, so neither a release nor a cancel in it makes a tap.
+    const int32_t ends[] = {2, CMouseEvent::cancel};
+    for (int32_t end : ends) {
+        enter(-1, -1, false);
+        const CRectF marker = drawer().markerRect();
+        const auto follows = [&](CPointF to) {
+            EXPECT_TRUE(map->dragging()) << end;
+            EXPECT_FLOAT_EQ(drawer().markerRect().x - marker.x, to.x - 300) << end;
+            EXPECT_FLOAT_EQ(drawer().markerRect().y, marker.y) << end;
+        };
+        const bool taken = stroke({300, 200}, {{310, 200}, {300.5f, 200}}, follows, end);
+        if (end == CMouseEvent::cancel) {
+            EXPECT_TRUE(taken);
+            EXPECT_EQ(root->captureFrame(), nullptr);
+        }
+        EXPECT_FALSE(map->dragging()) << end;
+        EXPECT_FALSE(browse()->cursorShown()) << end;
+        EXPECT_FALSE(drawer().m_bCursorVisible) << end;
+        // Back to navigation, so that the next ending starts from a fresh entry.
+        tap(centre(drawer().itemRect(Item::kBackButton)));
+        ASSERT_FALSE(browse()) << end;
     }
 }
 
@@ -800,12 +844,15 @@
     // part before the switch too: the place under the finger stays under it.
     EXPECT_FLOAT_EQ(map->dragOffset().x, 10);
     EXPECT_FLOAT_EQ(map->dragOffset().y, 0);
-    root->dispatchMouse(3, {312, 201});  // the same drag, the pointer never lifted
-    // The drawer was last laid out at x 310, so the move to 312 moves the marker by 2 pixels,
-    // while the drag offset counts from the press at 300.
-    EXPECT_FLOAT_EQ(drawer().markerRect().x - marker.x, 2);
-    EXPECT_FLOAT_EQ(map->dragOffset().x, 12);
-    EXPECT_FLOAT_EQ(map->dragOffset().y, 1);
+    // The same drag, the pointer never lifted: further out, back to half a pixel from the press
+    // and out again. The marker's rectangle was taken with the pointer at x 310, so its shift
+    // counts from there, while the drag offset counts from the press at (300, 200).
+    for (const CPointF& to : {CPointF{312, 201}, CPointF{300.5f, 200}, CPointF{312, 201}}) {
+        root->dispatchMouse(3, to);
+        EXPECT_FLOAT_EQ(drawer().markerRect().x - marker.x, to.x - 310) << to.x;
+        EXPECT_FLOAT_EQ(map->dragOffset().x, to.x - 300) << to.x;
+        EXPECT_FLOAT_EQ(map->dragOffset().y, to.y - 200) << to.x;
+    }
     root->dispatchMouse(2, {312, 201});
     dispatch();
     // A drag entry shows no cursor even after the release.
